When the fuzzer stops on a screen that shows "inf" or "nan", or on a run that takes no key for too long, its report does not say which keys led there. The input is a file of raw bytes, so whoever looks at the finding has to translate it by hand, and still cannot tell how many of its keys the program had used. Both failures should also print the keys taken up to that moment, in order and in readable form, with common keys such as Enter, Esc and the arrows named. What counts as a failure stays as it is.

The `on_present` callback makes two checks on each frame. It calls `AbortOnNonNumber`, which prints the offending word and the screen before it aborts, and it asks `watch.Stuck` whether the run has gone too long without taking a key. In the second case the callback prints one line with the limit and aborts. Neither report says anything about the keys. The result of `KeysFrom` goes straight into `options.keys`, and `options` is then moved into the `HeadlessRun`, so the callback has no key list to print.

The number of keys used matters as much as their names. An input can hold many more keys than the program had consumed when the bad screen appeared, and the unused ones only mislead the reader. The callback already reads `current->KeysLeft()` for the hang check. The keyboard hands out its script from the front, so the total minus that number should be the length of the prefix that was taken. I therefore keep a copy of the keys in a local `keys`, give the options their own copy, and print that prefix. `keys` is declared before `run`, so it outlives every call of the callback, which captures it by reference.

I could print the whole key list at the start of every input, but that would flood the output with runs that find nothing. I could also have the shared screen check print the keys, but it receives only a `Frame` and knows nothing of a script. The callback is the one spot that has the frame, the run and the keys together, so the printing belongs there and happens only on a failure.

`AbortOnNonNumber` does not return when it finds a word, so the keys have to be printed before it is called. I test the frame with `NonNumberOnScreen` first, and only when that finds something do I print the keys and call `AbortOnNonNumber`. An ordinary frame is still scanned once, which matters because this runs on every frame of every input. A failing frame is scanned twice, which costs nothing worth saving. The hang branch prints in the same order, keys first and then its existing message.

For the text of a key, a small table names Enter, Esc, Backspace, Space, F1 and the four arrows. Another key without a character prints as its scan code, a visible ASCII character prints as itself, and any other character prints as its number. Bracketed forms such as `<Enter>` cannot be confused with a typed `<`, because spaces separate the entries. The raw control bytes never reach the terminal. A long run breaks into rows of 16 keys, so the list stays readable.

Suppose the script is F1, Enter, `A`, `7`, and the program shows "nan" after taking the first three. Under the present lines, standard error gets the word and the screen, and nothing about the keys. Under the new lines it first gets `keys taken: 3` and then an indented row `<F1> <Enter> A`. The `7` does not appear, because `KeysLeft()` is 1 and the total is 4. If the same three keys lead to a hang instead, the same two lines come before the message about virtual seconds.

One edge case is a frame presented while `current` is still null, that is, during the construction of the run. No run can be asked for its count then, so I treat every key as left and the report says `keys taken: 0`. The hang check keeps its own null test and still passes the same two values to `watch.Stuck`, so it fires exactly when it does now. Crashes and sanitizer reports do not pass through this callback and keep their own output.

A check of this change should pin down the prefix and the names. A script with keys left over must list only those taken, a named key must print its name, and a scan code outside the table must print as a number. An input that triggers neither failure must print none of this. The comment at the top of the file should also mention the key list, since it describes how a finding is reproduced.

@@ -4,7 +4,9 @@
 // on a screen that shows "inf" or "nan", and on a run that goes on for a long
 // stretch of virtual time without taking a key. Every input starts from the
 // same state: no colour file, in a folder of this process's own, so that a
-// finding reproduces from its input alone, whatever ran before it.
+// finding reproduces from its input alone, whatever ran before it. A stop on
+// such a screen or such a run also prints the keys taken up to then, so that
+// the way there can be read without decoding the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
     }
   }
   return keys;
+}
+
+struct NamedKey {
+  vlx::Key key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {vlx::kEnter, "<Enter>"},         {vlx::kEsc, "<Esc>"},
+    {vlx::kBackspace, "<Backspace>"}, {vlx::Key::Char(' '), "<Space>"},
+    {vlx::kF1, "<F1>"},               {vlx::kUp, "<Up>"},
+    {vlx::kLeft, "<Left>"},           {vlx::kRight, "<Right>"},
+    {vlx::kDown, "<Down>"},
+};
+
+// A key as a report shows it: its name, its character, or its number.
+std::string KeyText(vlx::Key key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.key) return named.name;
+  }
+  if (key.IsScan()) return "<scan " + std::to_string(key.scan) + ">";
+  if (key.character > 32 && key.character < 127) {
+    return std::string(1, static_cast<char>(key.character));
+  }
+  return "<char " + std::to_string(key.character) + ">";
+}
+
+// Prints the keys the program has taken, all but the last `left`, on
+// standard error, 16 to a row.
+void PrintKeysTaken(const std::vector<vlx::Key>& keys, std::size_t left) {
+  const std::size_t taken = keys.size() - left;
+  std::string text;
+  for (std::size_t i = 0; i < taken; ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += KeyText(keys[i]);
+  }
+  std::fprintf(stderr, "keys taken: %zu%s\n", taken, text.c_str());
 }
 
 // A folder of this process's own (parallel workers share the working
@@ -64,15 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vlx::HeadlessOptions options;
-  options.keys = KeysFrom(data, size);
+  const std::vector<vlx::Key> keys = KeysFrom(data, size);
+  options.keys = keys;
   options.session.show_intro = false;
   static const WorkFolder folder;
   options.session.color_file = folder.FreshColorFile();
   vlx::fuzz::HangWatch watch;
   vlx::HeadlessRun* current = nullptr;
   options.on_present = [&](const vlx::Frame& frame) {
-    vlx::fuzz::AbortOnNonNumber(frame);
-    if (current != nullptr && watch.Stuck(current->Elapsed(), current->KeysLeft())) {
+    const std::size_t left = current != nullptr ? current->KeysLeft() : keys.size();
+    if (vlx::fuzz::NonNumberOnScreen(frame)) {
+      PrintKeysTaken(keys, left);
+      vlx::fuzz::AbortOnNonNumber(frame);
+    }
+    if (current != nullptr && watch.Stuck(current->Elapsed(), left)) {
+      PrintKeysTaken(keys, left);
       std::fprintf(stderr, "no key taken for %.0f virtual seconds\n", watch.Limit());
       std::abort();
     }
